The header comment of the handler tests promises coverage of Copy, IsEmpty and Clear across the phase lists, but the tests put handlers into just two of them: Send for Copy, and UnmarshalStream for IsEmpty and Clear. If one of these operations skipped another list, such as Retry, the tests would still pass. Please make them check Copy, IsEmpty and Clear for each phase list, keep the present checks, and have a failure name the list concerned. A phase list added to Handlers later must not be able to escape this coverage silently.

The header comment says that the tests cover Copy, IsEmpty and Clear across the phase lists, and the two HandlersTest cases do not live up to that. CopyIsIndependent puts a handler into Send, copies, changes both sides and compares names, and its one look at another list is the capacity of Validate. IsEmptyAndClearIgnoreAfterEach pushes one handler into UnmarshalStream and sets AfterEachFn on Complete alone. Handlers has fourteen lists, so most of them are never touched by these checks.

That matters because the likely mistake in this kind of code is leaving out one member. IsEmpty and Clear probably name the lists one by one, and a forgotten list is easy to overlook in review. Copy returns *this today, so it is memberwise and safe, but the test should still protect it if somebody writes it out by hand. I do not claim that any of the three is wrong now; the fault is in the tests, which would pass if one were.

A concrete case is an IsEmpty that does not look at Retry. Under the present lines, h.UnmarshalStream gets the handler A, IsEmpty returns false as expected, Clear runs, IsEmpty returns true, and the test passes. Under the new lines, the loop reaches the phase named Retry, pushes A there while all the other lists are empty, and IsEmpty returns true where false is expected. The check fails and the trace says Retry.

A Clear that forgets Retry behaves in a similar way. At present nothing is ever pushed into Retry, so the omission has no effect on the test. With the loop, Retry still has one entry after h.Clear(), so the Len check sees 1 instead of 0. I check Len as well as IsEmpty because it asks the list itself, and so it shows whether Clear or IsEmpty is at fault.

The simplest way to reach every list is a table of names and pointers to members of Handlers, which both tests walk. Writing the checks out once for each list would repeat the same handful of lines fourteen times, and a copy-and-paste slip there would be as hard to see as the omission that I want to catch. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two tests. A plain loop with SCOPED_TRACE(phase.name) stays closer to the style of the file and still names the list in a failure.

A table written by hand can go stale, though, which would bring the same gap back. I therefore compare sizeof(Handlers) with the number of rows times sizeof(HandlerList) in a static_assert. Handlers consists of HandlerList members only, so they lie next to each other without padding and the two sizes agree for fourteen rows. A fifteenth list without a row stops the build. The assertion cannot tell whether a row is listed twice in place of another, so the rows follow the declaration order in Handlers, which makes them easy to compare by eye. std::size needs the iterator header, so I include it directly.

For Copy, each round starts with a fresh Handlers that has A in a single list. It then does what the present test does for Send: it pushes B onto the copy, removes A from the source, and expects "A,B" in the copy and an empty text for the source. I also run the copied list and expect the trail "12", because names alone would not show a callback that was lost or that stopped working once the source dropped its entry.

The capacity check on Validate grows in the same way. In each round the thirteen lists other than the current one were never pushed to, so each of them must have capacity 0 in the copy. This relies on the copy of an empty vector allocating nothing, which the present check already assumes. It also catches a copy that puts a list into the wrong member, because the entry would then turn up where nothing is expected. When the current phase is Send, Validate is still among the others, so the existing check is kept.

For IsEmpty and Clear, I set AfterEachFn on every list first and expect IsEmpty to be true, which includes the present case with Complete. Then only one list at a time holds a handler. Filling all the lists together would be weaker for IsEmpty, because any single list would make it return false and hide one that is skipped. After each Clear, the current list must still have its AfterEachFn, so the callback is checked on all the lists, Complete included.

No check is lost: the Send, Validate, UnmarshalStream and Complete cases all come up as rounds of the loops. The header comment should say that the three operations are checked on every phase list, since that becomes literally true. Nothing outside the tests has to change, as everything used here is public in Handlers and HandlerList.

@@ -2,11 +2,13 @@
  * Tests HandlerList and Handlers. Each handler built by Mark appends its mark to the request's
  * RequestID, which serves as a trail, so the run order shows up as a string. The tests cover name
  * matching on duplicate names, how the run handles AfterEachFn, errors and growth during a run,
- * and Copy, IsEmpty and Clear across the phase lists.
+ * and Copy, IsEmpty and Clear on every phase list, taken from the table kPhases.
  */
 #include "objectstorage/handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "objectstorage/request.h"
 #include "objectstorage/test_support.h"
@@ -34,6 +36,32 @@
   for (const auto& e : l.entries()) out += (out.empty() ? "" : ",") + e.Name;
   return out;
 }
+
+struct Phase {
+  const char* name;
+  HandlerList Handlers::*list;
+};
+
+// Every phase list, in the order in which Handlers declares them.
+constexpr Phase kPhases[] = {
+    {"Validate", &Handlers::Validate},
+    {"Build", &Handlers::Build},
+    {"BuildStream", &Handlers::BuildStream},
+    {"Sign", &Handlers::Sign},
+    {"Send", &Handlers::Send},
+    {"ValidateResponse", &Handlers::ValidateResponse},
+    {"Unmarshal", &Handlers::Unmarshal},
+    {"UnmarshalStream", &Handlers::UnmarshalStream},
+    {"UnmarshalMeta", &Handlers::UnmarshalMeta},
+    {"UnmarshalError", &Handlers::UnmarshalError},
+    {"Retry", &Handlers::Retry},
+    {"AfterRetry", &Handlers::AfterRetry},
+    {"CompleteAttempt", &Handlers::CompleteAttempt},
+    {"Complete", &Handlers::Complete},
+};
+// Handlers holds nothing but its lists, so a list without a row here changes the size.
+static_assert(sizeof(Handlers) == std::size(kPhases) * sizeof(HandlerList),
+              "kPhases must name every list of Handlers");
 
 TEST(HandlerListTest, OperationsByNameOnDuplicates) {
   HandlerList l;
@@ -142,27 +170,41 @@
 }
 
 TEST(HandlersTest, CopyIsIndependent) {
-  Handlers src;
-  src.Send.PushBackNamed(Mark("A", "1"));
-  Handlers copy = src.Copy();
-  copy.Send.PushBackNamed(Mark("B", "2"));
-  src.Send.RemoveByName("A");
-  EXPECT_EQ(Names(copy.Send), "A,B");
-  EXPECT_EQ(Names(src.Send), "");
-  // A list that was never pushed to keeps no storage in the copy.
-  EXPECT_EQ(copy.Validate.entries().capacity(), 0u);
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    Handlers src;
+    (src.*phase.list).PushBackNamed(Mark("A", "1"));
+    Handlers copy = src.Copy();
+    (copy.*phase.list).PushBackNamed(Mark("B", "2"));
+    (src.*phase.list).RemoveByName("A");
+    EXPECT_EQ(Names(copy.*phase.list), "A,B");
+    EXPECT_EQ(Names(src.*phase.list), "");
+    // The copied callback still works after the source dropped its entry.
+    EXPECT_EQ(RunTrail(copy.*phase.list), "12");
+    // A list that was never pushed to keeps no storage in the copy.
+    for (const Phase& other : kPhases) {
+      if (other.list == phase.list) continue;
+      EXPECT_EQ((copy.*other.list).entries().capacity(), 0u) << other.name;
+    }
+  }
 }
 
 TEST(HandlersTest, IsEmptyAndClearIgnoreAfterEach) {
   Handlers h;
-  h.Complete.AfterEachFn = [](const HandlerListRunItem&) { return true; };
+  for (const Phase& phase : kPhases)
+    (h.*phase.list).AfterEachFn = [](const HandlerListRunItem&) { return true; };
   EXPECT_TRUE(h.IsEmpty());
-  h.UnmarshalStream.PushBackNamed(Mark("A", "1"));
-  EXPECT_FALSE(h.IsEmpty());
-  h.Clear();
-  EXPECT_TRUE(h.IsEmpty());
-  // Clear empties every list but leaves AfterEachFn in place.
-  EXPECT_TRUE(h.Complete.AfterEachFn);
+  // Only one list holds a handler at a time, so the others cannot hide a list that is skipped.
+  for (const Phase& phase : kPhases) {
+    SCOPED_TRACE(phase.name);
+    (h.*phase.list).PushBackNamed(Mark("A", "1"));
+    EXPECT_FALSE(h.IsEmpty());
+    h.Clear();
+    EXPECT_EQ((h.*phase.list).Len(), 0u);
+    EXPECT_TRUE(h.IsEmpty());
+    // Clear empties the list but leaves its AfterEachFn in place.
+    EXPECT_TRUE((h.*phase.list).AfterEachFn);
+  }
 }
 
 }  // namespace
